A run over a selection mask answers success even when mask values cannot be read: those pixels are skipped, so the caller gets an incomplete output and no error. Such a run should stop at the unreadable value and return the cursor's code.

The progress watch also loses rows. When a cursor cannot be attached to a row, or a pixel operation throws a VLSysException, the rows finished since the last area report never reach the watch, although their pixels are already written. They should be reported as they are after a failing operation code, and the same code or exception should still reach the caller.

I start with the mask, because there the result of a run is simply wrong. `readMaskSelected` returns a bool that says whether the value could be read, and the loop in `run` joins that answer with `selected` in one condition. A pixel that the mask excludes and a pixel whose mask value is unreadable therefore take the same path: `executePixel` is not called, `result` stays at success and the cursors advance. The comment in the loop even says that such a pixel is skipped without an error.

An excluded pixel is a choice of the user, while an unreadable mask value is a failure. If every `getValue` call on the mask cursor fails, the loop visits all columns, processes none of them and still ends with success. The caller then holds an output that nobody has written and has no code that says so.

The cause is the bool. At the moment of the failure `getValue` has returned a precise `VLE_ERROR_CODE`, and `readMaskSelected` reduces it to false. I want it to return that code and to write `selected` only after a successful read. The loop can then stop on the code exactly as it stops on a failing operation.

The alternative is to treat an unreadable value as selected, or to keep skipping and return an error at the end. The first would process pixels that the user may have protected. The second would go on through a mask that is already known to be faulty. Stopping at the first error is what the column loops do with `executePixel`, so I follow that rule.

The second weakness concerns the watch. `pending` holds the finished rows that have not been reported yet, and the comment after the column loops explains why a failing row leaves the loop instead of returning: the rows completed before the failure are still reported. The attach step at the top of the same loop does not follow this. When one of the three `attach` calls fails, `run` returns at once and the closing `updateRegion(pending, true)` is never reached.

The existing comments give a good example with 45 rows and areas of 20. Suppose the output cursor cannot be attached at row 27. Rows 0 to 20 have been reported, and `pending` covers 20 to 27. Under the present lines the attach code is returned immediately and those seven finished rows are never announced. Under the new lines the same code is returned, but the closing report covers 20 to 27 first, just as if an operation had failed in row 27.

An exception has the same effect. If a pixel operation throws a `VLSysException` in row 27, it unwinds straight through the loop and past the closing report. The caller learns of the fault, but a listener behind the watch is not told about rows whose pixels are already in the output, so a display may probably keep showing old content there.

For the exception I do not want to change what the caller receives. Turning it into its code inside `run` would be shorter, but a caller that handles the exception today would then get a return value instead. So I catch the `VLSysException`, keep it in a `std::exception_ptr`, leave the loop, make the closing report and rethrow it. That preserves the type and all fields of the exception, and it needs only the standard `<exception>` header.

I catch only `VLSysException`, because it is the framework's own way to signal a structural fault. Any other exception type keeps passing straight through. I also keep the watch calls outside the try block, so an exception from `progressRelative` is not mistaken for a failing row.

For the try block to stay readable, the work of one row should be one call. I move the attach step into `attachRow` and the column loops into `runRow`, both next to `readMaskSelected`. They need the three bitmaps, the three cursors and the `realMask` flag, which I group in a small struct of references and pointers, `RunData`. The struct owns nothing. The alternative of wrapping the present loop body in a try block would indent two nested loops once more and keep three kinds of failure mixed in one place. `runRow` can call `executePixel` from outside the class because the header declares it as a public virtual member, so a derived override is still the one that runs.

After a failed attach, `runRow` needs no separate return. Both column loops test `result == VLE_SUCCESS` before the first column, so they do not execute at all and the attach code comes back unchanged. The cursors still advance together after each visited column, including the one that fails. That is harmless, because the run ends there.

A small masked row shows the other change. Take three columns whose mask values are 255, a read that answers `VLE_UNSUPPORTED`, and 255. Under the present lines the first and third pixels are processed, the second keeps its old content and the row counts as finished. Under the new lines the first pixel is processed, the second read ends the row, the third pixel is not touched and `run` returns `VLE_UNSUPPORTED`. The row is not added to `pending`, so the closing report does not claim it.

If the very first row fails to attach, `pending` is still empty, from top 0 to bottom 0, and the closing report is made with that empty area. This already happens when an operation fails in the first row, so I keep it instead of adding a special case. The answer of the closing report is still ignored, and it can hide neither a code nor a waiting exception.

A test should pin down three things. A mask cursor whose `getValue` fails must make `run` return that code, while a readable zero must still skip its pixel with success. An attach error at row 27 of 45 must give a last forced area from 20 to 27 together with the attach code. An operation that throws in that row must give the same area, and the test must then receive the `VLSysException` with its original code. It should also run without a watch, where the code and the exception must arrive in the same way.

@@ -5,7 +5,8 @@
  * converting function. `run` later walks the rows with cursors and calls that function through
  * `executePixel`; the converting one goes through the assistant's converters and single work
  * buffer. A context must be bound before `run`, and `run`, `setContext` and `cleanup` share one
- * mutex, so the binding cannot change under a running loop.
+ * mutex, so the binding cannot change under a running loop. A row that fails, by a code or by a
+ * VLSysException, ends the run, and the rows finished before it are still reported to the watch.
  */
 #include "VLBaseCommand.h"
 
@@ -23,6 +24,7 @@
 #include "VLGeometry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace VL {
 
@@ -72,24 +74,80 @@
         }
     }
 
-    /// Reads a mask value through a cursor set to the grey channel; false when it cannot be
-    /// read. Real masks (64 bits) are read as reals, the others as integers.
-    bool readMaskSelected(const Pixel& mask, bool real, bool& selected)
+    /// Reads a mask value through a cursor set to the grey channel. Real masks (64 bits) are
+    /// read as reals, the others as integers. The cursor's code when the value cannot be read;
+    /// `selected` is left as it was then.
+    VLE_ERROR_CODE readMaskSelected(const Pixel& mask, bool real, bool& selected)
     {
         // The mask is a yes/no choice, not a weight: in an 8-bit mask the value 1 selects a pixel
         // just as fully as 255.
         if (real) {
             double value = 0.0;
-            if (mask.getValue(value) != VLE_SUCCESS)
-                return false;
-            selected = value != 0.0;
-            return true;
+            const VLE_ERROR_CODE read = mask.getValue(value);
+            if (read == VLE_SUCCESS)
+                selected = value != 0.0;
+            return read;
         }
         unsigned int value = 0;
-        if (mask.getValue(value) != VLE_SUCCESS)
-            return false;
-        selected = value != 0;
-        return true;
+        const VLE_ERROR_CODE read = mask.getValue(value);
+        if (read == VLE_SUCCESS)
+            selected = value != 0;
+        return read;
+    }
+
+    /// The bitmaps of one run and the cursors over them, none of them owned. Without a mask
+    /// both `mask` and `selection` are null.
+    struct RunData {
+        const DIBitmap& input;
+        DIBitmap& output;
+        const DIBitmap* mask;
+        Pixel& in;
+        Pixel& out;
+        Pixel* selection;
+        bool realMask;
+    };
+
+    /// Points the cursors at the first pixel of a row; the first attach error.
+    VLE_ERROR_CODE attachRow(const RunData& run, int32_t row)
+    {
+        // The cursors are attached anew for each row, so stepping with `next` never has to cross
+        // from one row to the next. The cast only satisfies `attach`; the operation receives the
+        // input as a const pixel.
+        VLE_ERROR_CODE result = run.in.attach(const_cast<uint8_t*>(run.input.pixelAddress(row, 0)));
+        if (result == VLE_SUCCESS)
+            result = run.out.attach(run.output.pixelAddress(row, 0));
+        if (result == VLE_SUCCESS && run.mask != nullptr)
+            result = run.selection->attach(const_cast<uint8_t*>(run.mask->pixelAddress(row, 0)));
+        return result;
+    }
+
+    /// Applies the command to the selected pixels of one row; the first error of a cursor, the
+    /// mask or the operation.
+    VLE_ERROR_CODE runRow(VLBaseCommand& command, const RunData& run, int32_t row, int32_t columns)
+    {
+        // After a failed attach neither loop visits a column, and the code is returned as it is.
+        VLE_ERROR_CODE result = attachRow(run, row);
+        if (run.mask == nullptr) {
+            for (int32_t column = 0; column < columns && result == VLE_SUCCESS; ++column) {
+                result = command.executePixel(run.in, run.out);
+                run.in.next();
+                run.out.next();
+            }
+            return result;
+        }
+        for (int32_t column = 0; column < columns && result == VLE_SUCCESS; ++column) {
+            bool selected = false;
+            // An unselected pixel is skipped and its output keeps its old content; a mask value
+            // that cannot be read is an error and ends the row. All three cursors advance, or they
+            // would fall out of step.
+            result = readMaskSelected(*run.selection, run.realMask, selected);
+            if (result == VLE_SUCCESS && selected)
+                result = command.executePixel(run.in, run.out);
+            run.in.next();
+            run.out.next();
+            run.selection->next();
+        }
+        return result;
     }
 
 } // namespace
@@ -523,6 +581,7 @@
     const bool realMask = mask != nullptr && mask->getPixelFormat()->bitDepth() == 64;
     if (mask != nullptr && selection->setChannel(VLE_CH_GREY) != VLE_SUCCESS)
         return VLE_CONTEXT_REJECTED;
+    const RunData data { *input, *output, mask, *in, *out, selection, realMask };
 
     VLE_ERROR_CODE result = VLE_SUCCESS;
     if (watch != nullptr) {
@@ -537,36 +596,14 @@
     // Holds the finished rows not yet reported, from top up to but not including bottom. With 45
     // rows, 0 to 20 and 20 to 40 are reported in the loop and 40 to 45 after it.
     Rect pending(0, 0, columns, 0);
+    // A VLSysException of a row waits here until the closing report is made.
+    std::exception_ptr thrown;
     for (int32_t row = 0; row < rows; ++row) {
-        // The cursors are attached anew for each row, so stepping with `next` never has to cross
-        // from one row to the next. The cast only satisfies `attach`; the operation receives the
-        // input as a const pixel.
-        result = in->attach(const_cast<uint8_t*>(input->pixelAddress(row, 0)));
-        if (result == VLE_SUCCESS)
-            result = out->attach(output->pixelAddress(row, 0));
-        if (result == VLE_SUCCESS && mask != nullptr)
-            result = selection->attach(const_cast<uint8_t*>(mask->pixelAddress(row, 0)));
-        if (result != VLE_SUCCESS)
-            return result;
-
-        if (mask == nullptr) {
-            for (int32_t column = 0; column < columns && result == VLE_SUCCESS; ++column) {
-                result = executePixel(*in, *out);
-                in->next();
-                out->next();
-            }
-        } else {
-            for (int32_t column = 0; column < columns && result == VLE_SUCCESS; ++column) {
-                bool selected = false;
-                // An unselected pixel, or one whose mask value cannot be read, is skipped without
-                // an error and its output keeps its old content. All three cursors still advance,
-                // or they would fall out of step.
-                if (readMaskSelected(*selection, realMask, selected) && selected)
-                    result = executePixel(*in, *out);
-                in->next();
-                out->next();
-                selection->next();
-            }
+        try {
+            result = runRow(*this, data, row, columns);
+        } catch (const VLSysException&) {
+            thrown = std::current_exception();
+            break;
         }
         // Leaves the loop instead of returning, so the rows completed before the failure are still
         // reported. If row 27 fails, the last report covers 20 to 27, without the failed row.
@@ -596,6 +633,9 @@
     if (watch != nullptr)
         VL_IgnoreError(watch->updateRegion(pending, true),
             "the rows are done: the last report's answer changes nothing");
+    // The caller gets the exception itself, not its code.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     // Still the loop's own result: the closing report cannot turn a finished run into a failure or
     // hide an earlier error.
     return result;
